Scene files can bind the ads manager's SetBannerPosition operation, but that takes no argument, so a button or an animation event cannot choose where the banner goes. Make ResetBannerPosition bindable too, with the position given by the name scene files already use, such as "BottomCenter". An unknown name should be an error, not a silent move elsewhere. Existing bindings must keep working.

The operation table of AdsManager offers SetBannerPosition, which takes no argument, and then DestroyAppOpenAd. ResetBannerPosition, which takes a BannerAnchor, is a public method of the same class, but the table has no entry for it. Only C++ code can therefore call it with a chosen anchor. A binding from a scene that names ResetBannerPosition finds no operation, and Invoke returns false for it.

Adding the t.Op entry alone does not compile. TypeBuilder::Op converts the argument through OpArgOf, which exists for int, float, std::string, bool and GameObject*, but not for BannerAnchor. I can supply that specialisation in this source file, ahead of the WL_COMPONENT block that needs it. The alternative is a string-taking wrapper method on AdsManager, but that has to be declared in the header and gives the class a second way to do the same thing. Accepting an int is also possible, but scene files write anchor names, and a bare 3 in a binding tells a designer nothing. The specialisation reports its argument type as "string", a type name that bindings already use, and it leaves the reading of the argument to the existing std::string conversion.

With the argument "BottomCenter", Invoke on ResetBannerPosition returns false today because the operation is missing. With the new entry, the conversion yields BannerAnchor::BottomCenter and the method is called with that value, exactly as a C++ caller would call it. With "BottomCentre", the search over the six names finds no match and a ScriptError is thrown before the method runs, so a typo does not move the banner. I prefer this to a default anchor, because a default would hide the mistake in the scene file. The comparison is exact, so "bottomcenter" is rejected as well. ScriptError is also what a missing Ref raises; how the code that runs bindings reports it still has to be checked.

The names now stand in a second table besides the one that the bannerPosition field reads through. I accept that repetition because the table is short, and a comment says that a new anchor needs an entry here. An anchor left out of the table fails with an error when a binding that names it is invoked, so the omission shows up at the first use. The method itself does not change, so a bound call has whatever effect a direct call has, including when no banner view exists yet.

A test should invoke ResetBannerPosition by name with each of the six position names while a banner view exists, and compare the view's position with what ToAdPosition gives for that anchor. A further case should pass an unknown name and check that the view stays where it was. Code that calls ResetBannerPosition directly with a BannerAnchor compiles and behaves as before, and the entries already in the table keep their names and argument types.

@@ -24,6 +24,37 @@
 #include "game/services/adLoadingCanvas.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+
+// Lets a bound operation take a banner position. It has to stand before the WL_COMPONENT block,
+// which instantiates it.
+namespace wl::detail {
+template <> struct OpArgOf<wardlark::BannerAnchor> {
+    // Scene files write the position by name, so to them the argument is a string.
+    static constexpr const char* name = "string";
+
+    // The name has to match exactly. An unknown one is a script error, so that a typing mistake
+    // does not send the banner to some default place.
+    static wardlark::BannerAnchor From(const OpArg& a) {
+        using wardlark::BannerAnchor;
+        // The names the bannerPosition field reads; a new position needs an entry here too.
+        static constexpr std::pair<std::string_view, BannerAnchor> positions[] = {
+            {"TopCenter", BannerAnchor::TopCenter},
+            {"TopLeft", BannerAnchor::TopLeft},
+            {"TopRight", BannerAnchor::TopRight},
+            {"BottomCenter", BannerAnchor::BottomCenter},
+            {"BottomLeft", BannerAnchor::BottomLeft},
+            {"BottomRight", BannerAnchor::BottomRight},
+        };
+        const std::string wanted = OpArgOf<std::string>::From(a);
+        for (const auto& [text, position] : positions)
+            if (wanted == text) return position;
+        throw ScriptError("unknown banner position");
+    }
+};
+} // namespace wl::detail
 
 namespace wardlark {
 
@@ -42,6 +73,8 @@
     t.Op("HideNativeBanner", &AdsManager::HideNativeBanner);
     t.Op("RemoveNativeBannerAd", &AdsManager::RemoveNativeBannerAd);
     t.Op("SetBannerPosition", &AdsManager::SetBannerPosition);
+    // Takes the name of the position, such as "BottomCenter".
+    t.Op("ResetBannerPosition", &AdsManager::ResetBannerPosition);
     t.Op("DestroyAppOpenAd", &AdsManager::DestroyAppOpenAd);
 }
 
